SampleModelAnimations looks up the surrounding keys separately for the position, orientation and scale of each animated bone, for each active control. Within one call, all tracks of a control are read at the same time, and tracks of one animation often have the same key times. The same binary search is therefore repeated across the skeleton, and its cost grows with bones, controls and key count. Posing should stop repeating that work when tracks agree on their key times. Sampled poses must stay exactly as they are, including for tracks whose key times differ, and the public interface must not change.

The cost I want to remove is in how a sample finds its keys. FindKey takes a channel's list of key times and a time t, clamps t at both ends, and otherwise runs std::upper_bound over the whole list. SampleVec3 and SampleQuat each call it once for a channel that has keys. The addControl lambda calls those samplers three times per track, for position, orientation and scale. One control that animates a bone in all three channels can therefore cost three binary searches for that bone alone.

What makes this wasteful is that t does not vary inside a call. Each Active entry stores a single time, taken from ControlLocalTime when the controls are gathered, and every bone is then sampled at that same a.time. If two tracks have equal key times, the second search must end on the same key as the first. An animation written at a fixed frame rate probably has the same times in most of its tracks, so I expect this to be the normal case rather than a lucky one.

The remedy is to let each active control remember which key its last search found, and to test that key before searching again. I put this in a small struct, TrackCursor, which becomes a member of Active. FindKey receives a pointer to one of its fields. The test is whether times[k] <= t and t < times[k + 1] for the remembered k. If that holds, k is used directly. Otherwise the same std::upper_bound call as today runs, and its result is stored.

The result cannot depend on the remembered value, and this is the property I care about most. In a sorted list only one index satisfies both comparisons, namely the last key whose time is not later than t. That is also what upper_bound minus one yields. A wrong guess fails the test and leads to the search, so it costs a few comparisons and never a wrong pose. The fraction is still computed by the same expression from the same k.

Keys of equal time deserve a check, because the existing rule is that the last of them wins. Take times 0, 1, 1, 2 with t = 1 and a remembered key of 1. The first comparison holds, but t < times[2] is false because times[2] is also 1. The search then runs, finds index 3 and gives k = 2, as it does now. The strict comparison on the right is what preserves this, so it must not become <=.

The remembered key may also come from a longer list than the one being sampled. FindKey therefore checks k + 1 < n before it reads times[k] or times[k + 1]. The early returns for a single key, for t at or before the first key and for t at or after the last key stay ahead of all this. They do no search today, so they have no reason to read or update the cursor.

I considered a single remembered key per control, shared by all three channel kinds. With identical times everywhere it would save two more searches per control. It does badly when a file keys positions sparsely and orientations densely, because each channel would overwrite the key the next one needs, and every test would fail where their key indices differ. Three separate fields cost at most two additional searches per control in the uniform case and keep working in the mixed one.

Another possibility is to keep the remembered key in ModelControl, so that it survives from one frame to the next. That would change a structure declared in a header, and it would save only the first search for each channel kind. Seeking, looping and rebinding would then all act on stale state, harmlessly but confusingly. A cursor that lives only as long as the call is enough, because the repetition is across bones rather than across frames.

Comparing the time vectors of two tracks to see whether they are equal is also unattractive. A full comparison reads every key, which is more work than the binary search it would avoid. Testing one interval needs two comparisons of floats and answers the only question that matters, which is whether this key is right for this t.

The two samplers currently repeat the same opening: the rest value for a channel without keys, the call to FindKey, and the plain copy when the fraction is 0 or the channel is stepped. Passing the cursor through both copies would lengthen two already long parameter lists. I move that shared part, except the copy itself, into LocateKeys, which returns a KeySpan holding one value, or two values and a fraction. SampleVec3 and SampleQuat then contain only that copy and their own arithmetic, which I keep expression for expression so that the floats do not shift. A small SampleTrack calls them for the three channels and pairs each with its cursor field.

Suppose two bones have position keys at times 0, 1 and 2 with x values 0, 4 and 8, sampled at t = 1.25. Under the present code each bone runs upper_bound, which finds index 2, so k is 1, the fraction is 0.25 and x is 5. Under the new code the first bone starts from key 0, where 1.25 < 1 is false, so it searches and stores 1. The second bone tests 1 <= 1.25 and 1.25 < 2, accepts key 1 without a search, and also gets x = 5.

Now let the second bone have keys only at times 0 and 2, with x values 0 and 8. The remembered key is 1, and k + 1 = 2 is not below n = 2, so the search runs and gives k = 0 with a fraction of 0.625, hence x = 5. The present code gives the same. If a third bone returns to the three-key list, key 0 fails its test and the search runs once more. Tracks that alternate like this gain nothing, but they lose only the failed test.

One detail in SampleModelAnimations is easy to miss. The cursor has to be updated in the stored Active, so addControl must take a non-const reference, and the loop over the more vector must not iterate by const reference. Copying the entry would compile and give correct poses while silently losing the saving for every control past the first 32. Each entry starts with its three fields at 0, which is a valid guess for any list because FindKey checks it.

Tests should pin down the values, since the number of searches is not observable from outside. The useful cases are an animation whose tracks share their times, one whose tracks have different key counts, one whose positions and orientations are keyed differently, and one with repeated key times. In each, sampling the whole skeleton should equal sampling one bone at a time with a count of 1, because every such call starts with fresh cursors. More than 32 active controls would cover the vector as well. The callers I know of pass the full bone range, as the model loading code does, so they need no change and should benefit directly. How large the gain is still has to be measured.

@@ -246,57 +246,80 @@
 
 namespace {
 
-// Index of the key at or before t (keys sorted); the fraction towards the next one.
-size_t FindKey(const std::vector<float>& times, float t, float* fraction) {
+// The keys that one control's samples last fell on, one for each kind of channel. All tracks of a
+// control are sampled at the same time, and tracks of one animation often share their key times,
+// so the key found for one bone is usually right for the next as well. The kinds are kept apart
+// because positions and orientations may be keyed at different times.
+struct TrackCursor {
+    size_t position;
+    size_t orientation;
+    size_t scale;
+};
+
+// Index of the key at or before t (keys sorted); the fraction towards the next one. *cursor is
+// only a guess at that index: any value gives the same result, a good one saves the search.
+size_t FindKey(const std::vector<float>& times, float t, size_t* cursor, float* fraction) {
     *fraction = 0;
     size_t n = times.size();
     // Times outside the keys clamp to the first or last key with fraction 0, so callers never
     // blend past the end.
     if (n <= 1 || t <= times[0]) return 0;
     if (t >= times[n - 1]) return n - 1;
-    // upper_bound finds the first key later than t, and the one before it is wanted. With keys 0,
-    // 1, 2 and t = 1.25 it finds index 2, so k is 1 and the fraction 0.25. Among keys of equal
-    // time the last one wins.
-    size_t k = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
+    // The cursor may come from a longer channel, so its range is checked before its times. The
+    // second comparison is strict: among keys of equal time the last one wins, as in the search.
+    size_t k = *cursor;
+    bool found = k + 1 < n && times[k] <= t && t < times[k + 1];
+    if (!found) {
+        // upper_bound finds the first key later than t, and the one before it is wanted. With keys
+        // 0, 1, 2 and t = 1.25 it finds index 2, so k is 1 and the fraction 0.25.
+        k = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
+        *cursor = k;
+    }
     float span = times[k + 1] - times[k];
     *fraction = span > 0 ? (t - times[k]) / span : 0;
     return k;
 }
 
-void SampleVec3(const std::vector<float>& times, const std::vector<float>& values, bool step, float t,
-                const float* rest, float* out) {
+// What a channel holds around one time: the value `from` alone when `to` is null, otherwise the
+// blend of the two by the fraction.
+struct KeySpan {
+    const float* from;
+    const float* to;
+    float fraction;
+};
+
+// The keys of one channel around t, with `width` floats a key.
+KeySpan LocateKeys(const std::vector<float>& times, const std::vector<float>& values, size_t width, bool step,
+                   float t, const float* rest, size_t* cursor) {
     // A channel without keys takes the rest value handed in.
-    if (times.empty()) {
-        std::memcpy(out, rest, 3 * sizeof(float));
-        return;
-    }
+    if (times.empty()) return {rest, nullptr, 0};
     float f;
-    size_t k = FindKey(times, t, &f);
-    const float* a = &values[3 * k];
-    // This also covers the last key, whose fraction is 0, so the read of the following key below
-    // stays inside the array.
-    if (f <= 0 || step) {
+    size_t k = FindKey(times, t, cursor, &f);
+    const float* a = &values[width * k];
+    // This also covers the last key, whose fraction is 0, so `to` always points at a key inside
+    // the array.
+    if (f <= 0 || step) return {a, nullptr, 0};
+    return {a, a + width, f};
+}
+
+void SampleVec3(const KeySpan& span, float* out) {
+    const float* a = span.from;
+    const float* b = span.to;
+    if (!b) {
         std::memcpy(out, a, 3 * sizeof(float));
         return;
     }
-    const float* b = a + 3;
-    for (int c = 0; c < 3; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
-}
-
-void SampleQuat(const std::vector<float>& times, const std::vector<float>& values, bool step, float t,
-                const float* rest, float* out) {
-    if (times.empty()) {
-        std::memcpy(out, rest, 4 * sizeof(float));
-        return;
-    }
-    float f;
-    size_t k = FindKey(times, t, &f);
-    const float* a = &values[4 * k];
-    if (f <= 0 || step) {
+    for (int c = 0; c < 3; ++c) out[c] = a[c] + (b[c] - a[c]) * span.fraction;
+}
+
+void SampleQuat(const KeySpan& span, float* out) {
+    const float* a = span.from;
+    const float* b = span.to;
+    if (!b) {
         std::memcpy(out, a, 4 * sizeof(float));
         return;
     }
-    const float* b = a + 4;
+    float f = span.fraction;
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // q and -q are the same rotation; flipping the second key when the dot product is negative
     // blends along the shorter arc. The linear blend is then shorter than unit length, hence the
@@ -312,6 +335,17 @@
         for (int c = 0; c < 4; ++c) out[c] /= len;
 }
 
+// All three channels of a track at time t. The cursor belongs to the control, not to the track, and
+// is handed on from bone to bone.
+void SampleTrack(const AnimationTrack& tr, float t, TrackCursor* cursor, BoneTransform* out) {
+    SampleVec3(LocateKeys(tr.positionTimes, tr.positions, 3, tr.positionStep, t, tr.rest.position, &cursor->position),
+               out->position);
+    SampleQuat(LocateKeys(tr.orientationTimes, tr.orientations, 4, tr.orientationStep, t, tr.rest.orientation,
+                          &cursor->orientation),
+               out->orientation);
+    SampleVec3(LocateKeys(tr.scaleTimes, tr.scales, 3, tr.scaleStep, t, tr.rest.scale, &cursor->scale), out->scale);
+}
+
 // Running weighted sums for one bone. Nothing is normalized here: SampleModelAnimations divides
 // position and scale by the total weight and orientation by its own length.
 struct Accumulator {
@@ -357,6 +391,7 @@
         const ModelControl* control;
         float weight;
         float time;
+        TrackCursor cursor;  // moves while the bones are sampled
     };
     // The first 32 active controls stay on the stack, so usual frames need no allocation here;
     // further ones spill into the vector and are added after them, in control order.
@@ -370,7 +405,7 @@
         // Track maps are bound on first use. The size must match the skeleton before the bone loop
         // indexes trackOfBone.
         if (c->trackOfBone.size() != skel->bones.size()) ControlBindTracks(*c);
-        Active a{c.get(), w, ControlLocalTime(*c)};
+        Active a{c.get(), w, ControlLocalTime(*c), {0, 0, 0}};
         if (activeCount < 32)
             active[activeCount++] = a;
         else
@@ -380,21 +415,18 @@
     for (int b = begin; b < end; ++b) {
         const BoneTransform& rest = skel->bones[b].local;
         Accumulator acc;
-        auto addControl = [&](const Active& a) {
+        // Taken by reference and not const: the cursor must carry over to the next bone.
+        auto addControl = [&](Active& a) {
             int ti = a.control->trackOfBone[b];
             // A control that does not animate this bone adds no weight, so the other controls or
             // the rest pose fill its share.
             if (ti < 0) return;
-            const AnimationTrack& tr = a.control->animation->tracks[ti];
             BoneTransform s;
-            SampleVec3(tr.positionTimes, tr.positions, tr.positionStep, a.time, tr.rest.position, s.position);
-            SampleQuat(tr.orientationTimes, tr.orientations, tr.orientationStep, a.time, tr.rest.orientation,
-                       s.orientation);
-            SampleVec3(tr.scaleTimes, tr.scales, tr.scaleStep, a.time, tr.rest.scale, s.scale);
+            SampleTrack(a.control->animation->tracks[ti], a.time, &a.cursor, &s);
             acc.add(s, a.weight);
         };
         for (int i = 0; i < activeCount; ++i) addControl(active[i]);
-        for (const Active& a : more) addControl(a);
+        for (Active& a : more) addControl(a);
 
         BoneTransform& out = pose->bones[b];
         if (acc.weight <= 0) {
